The raw CAN flood tests always run with the raw CAN view showing. The viewer can also hide or pause that view. Its frames should then be let go in the reader thread, without waking the GUI thread and without counting as dropped. No case here exercises that, so a regression that fills the relay for a page nobody sees would go unnoticed.

Let a flood run with the view hidden, and check that outcome both through the live server and on the relay alone. The relay check should also show that the other path keeps working and that a path resumes once it is carried again.

The flood helper sets up a DataManager and a TcpServer, starts the server, and lets an engine thread send frames into it. Its parameters cover the number of frames, the burst size, the pause between bursts and the cost of a slow page. Nothing in them says whether the page shows raw frames at all, so every flood runs in the state the server starts in, where both paths are carried.

The program does have the other state. TcpServer::setRawViewShowing tells the server whether the visualization page shows raw frames, and RawCanRelay documents that a path nobody shows is not carried. Its frames are let go in the reader thread, and push treats them as handed on, not as dropped. That promise matters most under a flood, because it keeps the GUI thread from being woken thousands of times for a view that is not on screen.

Hiding the view inside the helper is not enough on its own, because the loop's exit condition assumes that every frame ends up delivered or dropped. Take a flood of 60000 frames with the view hidden. Once the engine has written everything, bytesHandled() equals totalBytes and pendingFrames() is 0, but delivered plus droppedFrames() is 0 + 0. The present comparison 0 == 60000 is false, so the break is not reached and the loop turns until its limit expires. The checks after it could still pass, but only after a long and pointless wait.

I therefore give flood a fifth parameter, rawViewShowing, with a default of true. When it is false, the helper calls setRawViewShowing(false) right after StartServer, before any frame can arrive. The exit condition asks for the delivered-plus-dropped balance only when the view shows. For the same 60000 frames the new condition is satisfied as soon as the engine has written, the bytes are handled and the relay is empty. With the view showing, the left operand of the new || is false, so the comparison decides exactly as it does today. Calls with four arguments still compile and mean the same.

I consider expecting a sum of 0 in the hidden case instead of skipping the balance. That also works while the program is right. If a regression delivers frames, though, the sum is no longer 0 and the loop waits out its whole limit before the test fails. Skipping the balance lets the loop end on the bytes and the empty relay, and the checks on the result then report the wrong counts at once. A separate helper for the hidden case is the other choice, but it would repeat the server, engine and waiting code for one changed condition.

The flood case sends 60000 frames in bursts of 1000 without a pause, with a page cost of 20 us per frame, so it would be a heavy load if the frames did come through. It expects delivered, dropped and highWater to be 0. The highWater check is the strongest of the three, because the relay emits framesPending() for a frame it takes in, and a relay that never held one had no reason to wake the GUI thread. The case also expects ticks above 0, so the event loop really turned while the bytes were being read.

A flood cannot separate all the parts of the relay's contract, so I also want a small case on RawCanRelay itself. With a capacity of 4 and Path::Pages not carried, six single pushes each have to return true, and they have to leave wakeUps and pendingFrames() at 0. Six is more than the capacity, so a relay that ignored the setting would refuse the last two and fail the case.

The same case then hands pushAll six items that alternate between Pages and CanTest, with identifiers 0 to 5. Only 1, 3 and 5 belong to the carried path. The expected results are no drop, an emptied vector, one wake-up and a highWater of 3, and take has to return those three frames in order. If the uncarried frames took up room, the fifth and sixth items would find the relay full, so the drop count would be 2 instead of 0. This covers both ways into the relay, since pushAll is documented as push for each item.

Finally the case carries Pages again and pushes one frame, which has to stay pending and bring the second wake-up. That pins down that hiding the view is reversible and that the earlier frames leave no stale wake-up state behind. I do not test what happens to frames already queued when a path stops being carried, because the declared contract does not say, and a check there would only be a guess.

The helper's comment needs to explain the new parameter, and the opening comment should mention the hidden view, since it describes what a flood must and must not do. No new include is needed: setRawViewShowing, setCarried and carries are all declared in links/tcpserver.h, which also provides the server and relay types used here.

@@ -1,6 +1,7 @@
 // A raw CAN flood from the engine must not freeze the GUI thread: the relay
 // keeps at most its capacity (dropping and counting the rest), and the GUI
-// thread's event loop gets a turn after every batch of frames.
+// thread's event loop gets a turn after every batch of frames. While the raw
+// CAN view is hidden, its frames stay out of the relay altogether.
 
 #include "datahub_fixtures.h"
 #include "links/tcpserverthread.h"
@@ -76,11 +77,15 @@
 };
 
 // pageCostUs: busy work per frame in the page's slot (a slow page).
-FloodResult flood(int count, int burst, int pauseUs, int pageCostUs)
+// rawViewShowing: false floods a server whose raw CAN view is hidden, where
+// no frame is due at the page and none counts as dropped.
+FloodResult flood(int count, int burst, int pauseUs, int pageCostUs, bool rawViewShowing = true)
 {
     DataManager hub;
     TcpServer server(nullptr, 0, &hub);
     EXPECT_TRUE(server.StartServer());
+    if (!rawViewShowing)
+        server.setRawViewShowing(false);
 
     FloodResult result;
     int sinceTick = 0;
@@ -119,7 +124,8 @@
     while (!limit.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (engineWritten && server.bytesHandled() == totalBytes && server.relay()->pendingFrames() == 0 &&
-            static_cast<quint64>(result.delivered) + server.relay()->droppedFrames() == static_cast<quint64>(count))
+            (!rawViewShowing ||
+             static_cast<quint64>(result.delivered) + server.relay()->droppedFrames() == static_cast<quint64>(count)))
             break;
         const quint64 now = server.bytesHandled() + static_cast<quint64>(result.delivered) +
                             server.relay()->droppedFrames();
@@ -167,6 +173,17 @@
     EXPECT_GT(r.ticks, 0);
 }
 
+TEST(RawFlood, HiddenRawViewKeepsTheFloodOutOfTheRelay)
+{
+    // As fast as the socket goes, with nobody looking: the bytes are read,
+    // but no frame ever waits for the GUI thread.
+    const FloodResult r = flood(60000, 1000, 0, 20, false);
+    EXPECT_EQ(r.delivered, 0);
+    EXPECT_EQ(r.dropped, 0u);
+    EXPECT_EQ(r.highWater, 0);
+    EXPECT_GT(r.ticks, 0);
+}
+
 TEST(RawCanRelay, BoundedQueueAndSingleWakeUp)
 {
     RawCanRelay relay(4);
@@ -193,6 +210,43 @@
     relay.push(RawCanRelay::Path::Pages, RawCanData());
     EXPECT_EQ(wakeUps, 2);
     EXPECT_EQ(relay.highWater(), 4);
+}
+
+// The frames of a path not carried are let go: they take no room, wake
+// nobody and are no drops. The other path goes on meanwhile.
+TEST(RawCanRelay, PathNotCarriedIsLetGoWithoutDropOrWakeUp)
+{
+    RawCanRelay relay(4);
+    int wakeUps = 0;
+    QObject::connect(&relay, &RawCanRelay::framesPending, [&wakeUps] { ++wakeUps; });
+    relay.setCarried(RawCanRelay::Path::Pages, false);
+    EXPECT_FALSE(relay.carries(RawCanRelay::Path::Pages));
+    EXPECT_TRUE(relay.carries(RawCanRelay::Path::CanTest));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(relay.push(RawCanRelay::Path::Pages, RawCanData()));
+    EXPECT_EQ(wakeUps, 0);
+    EXPECT_EQ(relay.pendingFrames(), 0);
+    std::vector<RawCanRelay::Item> items;
+    for (quint32 id = 0; id < 6; ++id) {
+        RawCanData frame;
+        frame.id = id;
+        items.push_back({id % 2 == 0 ? RawCanRelay::Path::Pages : RawCanRelay::Path::CanTest, frame});
+    }
+    EXPECT_EQ(relay.pushAll(&items), 0);
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(wakeUps, 1);
+    EXPECT_EQ(relay.droppedFrames(), 0u);
+    EXPECT_EQ(relay.highWater(), 3);
+    QVector<RawCanRelay::Item> taken;
+    EXPECT_FALSE(relay.take(10, &taken));
+    ASSERT_EQ(taken.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(taken[i].frame.id, static_cast<quint32>(2 * i + 1));
+    // Carried again: the next frame waits and wakes.
+    relay.setCarried(RawCanRelay::Path::Pages, true);
+    EXPECT_TRUE(relay.push(RawCanRelay::Path::Pages, RawCanData()));
+    EXPECT_EQ(relay.pendingFrames(), 1);
+    EXPECT_EQ(wakeUps, 2);
 }
 
 // A reader's whole read goes in under one lock, with the same order, bound
